A property text that runs over several lines does not survive being stored. UserMessage is a memo, so a message of two lines is a natural thing to enter. Its second line lands in the "[Properties]" block as a line of its own, and the next read brings back just the first one. Please let the whole wording of such a text reach the block on that property's single line, with a blank where the lines met. Texts without a line break should be written as they are today, and the value held in the list should keep its breaks.

The block is line-based: TfwDBProperties::AsString writes the property name, an equals sign, the result of BlockValue and then one carriage return. BlockValue treats non-null Booleans specially, and for everything else it returns Item.AsString() as it is. That works as long as the text has no line break of its own. When it has one, the break goes into the block and the INI reader takes it for the end of the property.

UserMessage makes this more than a theoretical case. EncodeProcedure adds it with type ftMemo, while LinkTable just above it is ftString, so a text of several lines is what that type invites. Nothing in TfwDBProperty::AsString removes breaks either, because for a non-Boolean item it simply returns VarToStr(FData).

Take a UserMessage of "Close the month?", CR LF, "This cannot be undone." At present the block gets "UserMessage=Close the month?", then CR LF, then "This cannot be undone." followed by the closing CR. The INI rules keep a line without an equals sign as a name without a value, so the next EncodeProcedure call reads the message as "Close the month?" and the warning is gone. With the new lines the block gets "UserMessage=Close the month? This cannot be undone." and one CR, and that whole sentence pair reads back.

I considered keeping the breaks by escaping them, since rtlstrings.h already offers EscapeLineField and UnescapeLineField. That would change what the stored text means. EscapeLineField also doubles backslashes, so a message that holds a path would be stored differently from today, and descriptions already in the database were never written with escapes in mind. Anything else that reads the block as plain INI text would show the escape characters to the user. Joining the lines with a blank keeps the block ordinary INI text, and the price is that the layout of the message is lost while its words are kept.

The joining belongs in BlockValue and not in the setters. SetAsString and SetText hand over whatever the caller gives them, and a form that displays the item before it is stored should probably still show the lines as they were typed. TfwDBProperty::AsString is documented as the display form, so it also stays as it is. BlockValue is already the point where display form and stored form part, with "True" against "1", so a second difference of the same sort fits there. It also covers any text item in the list, not just UserMessage.

The new helper, JoinedLines, first looks for a carriage return or line feed and returns the text untouched when it finds neither. This matters for compatibility: a text such as "  Hello" with leading blanks is still written with those blanks, and integers and ordinary titles come out character for character as before. Booleans that are not null return before the helper is reached, and a null item gives empty text, which passes through unchanged.

When there is a break, the helper cuts the text at every CR and LF, trims each piece and puts one blank between the pieces that are not empty. CR LF produces an empty piece between its two characters, so skipping empty pieces handles the pair without a special case, and blank lines disappear the same way. For "First", two LFs, "  Second  " and a final CR, the present lines write all of those breaks into the block, while the new ones write "First Second". A text made up of breaks alone becomes empty, and its line then ends after the equals sign, as it already does for an empty value.

Trimming the pieces costs little. The INI reader drops blanks at the ends of a line and around the equals sign anyway, so blanks at the outer ends of the text would not survive a read. Blanks next to a break would otherwise pile up in the middle of the joined line. Because the result neither starts nor ends with a blank, what is written for a text of several lines is also what is read back.

Property names stay outside this. The encoders pass fixed names, and joining a name would change the key under which a value is looked up. ALTERStatement needs no change, since it puts the result of AsString into its quoted literal and so gets the joined text by itself. I do need to touch a few comments, because a reader of the block code should learn that the item and the stored text can now differ for a memo as well.

A test should pin the round trip: set UserMessage to the two-line example, check that AsString contains the single joined line, and encode that block again under its section header to get the full sentence pair. It should also check that the item still returns its CR LF after AsString has run. Further cases worth having are a lone CR, a lone LF, blank lines, a text of breaks alone, and a text with leading blanks but no break, which must be written unchanged. Whether the properties form already replaces breaks before it sets the value still has to be checked, but joining a text that is already on one line does nothing.

@@ -4,7 +4,8 @@
  * as INI and adds a fixed set of properties, with defaults for missing keys; other keys are not
  * taken over. Values can then be read and changed through each item's typed accessors.
  * ALTERStatement writes the list after SQLDefinition, so an encode call, which sets it, has to
- * come first.
+ * come first. A line of the block ends at the first line break, so a text of several lines is
+ * written joined into one; the item itself keeps its breaks until a text is parsed again.
  */
 #include "framework/model/fwdbproperties.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const std::u16string PropertiesSection = u"Properties";
+
+// The characters that end a line of the block, each alone or the two as a pair.
+constexpr std::u16string_view LineEndChars = u"\r\n";
 
 // The type an item of unknown type takes from the kind of its first value.
 TFieldType FieldTypeOfValue(TVarType Kind) {
@@ -82,11 +86,34 @@
   return Ini;
 }
 
-// An item's value as the block holds it: Booleans as whole numbers, so that the block reads back.
+// Text with its lines joined by one blank each, empty lines left out. Text without a line break is
+// answered unchanged, blanks at its ends included.
+std::u16string JoinedLines(std::u16string_view Text) {
+  if (Text.find_first_of(LineEndChars) == std::u16string_view::npos) return std::u16string(Text);
+  std::u16string Result;
+  Result.reserve(Text.size());
+  size_t At = 0;
+  while (At < Text.size()) {
+    size_t End = Text.find_first_of(LineEndChars, At);
+    if (End == std::u16string_view::npos) End = Text.size();
+    // The pair CR LF leaves an empty line between its two characters, which is skipped like any
+    // other empty line, so it gives one blank and not two.
+    const std::u16string_view Line = Trim(Text.substr(At, End - At));
+    if (!Line.empty()) {
+      if (!Result.empty()) Result += u' ';
+      Result += Line;
+    }
+    At = End + 1;
+  }
+  return Result;
+}
+
+// An item's value as the block holds it: Booleans as whole numbers and texts on a single line, so
+// that the block reads back.
 std::u16string BlockValue(const TfwDBProperty& Item) {
   // A null Boolean falls through to AsString and is written as empty text, not as 0.
   if (Item.DataType() == ftBoolean && !Item.IsNull()) return Item.AsBoolean() ? u"1" : u"0";
-  return Item.AsString();
+  return JoinedLines(Item.AsString());
 }
 
 // Where the string literal that ends Text begins; npos when Text does not end with one. Inside a literal
@@ -176,6 +203,7 @@
   if (IsNull()) return {};
   // Meant for display; the stored block uses 1 and 0 instead, see BlockValue.
   if (FDataType == ftBoolean) return VarToBool(FData) ? u"True" : u"False";
+  // A text keeps its line breaks here; BlockValue joins the lines for the stored block.
   return VarToStr(FData);
 }
 
@@ -278,6 +306,8 @@
   AddProperty(u"Type", ftString, Variant::FromUString(Ini->ReadString(S, u"Type", {})));
   AddProperty(u"Title", ftString, Variant::FromUString(Ini->ReadString(S, u"Title", ObjectName)));
   AddProperty(u"LinkTable", ftString, Variant::FromUString(Ini->ReadString(S, u"LinkTable", {})));
+  // A memo may be given several lines later on. The block holds them joined into one, so the text
+  // read here has no line breaks.
   AddProperty(u"UserMessage", ftMemo, Variant::FromUString(Ini->ReadString(S, u"UserMessage", {})));
   // A procedure without a description asks first, has security level 0 and image -1, and takes its
   // own name as title. Once written back, these defaults stand in the block explicitly.
@@ -335,7 +365,8 @@
     Result += Item.PropertyName();
     Result += u'=';
     // Gives lines such as "CheckFirst=1"; a null or empty value still gets its line, with nothing
-    // after the equals sign.
+    // after the equals sign. A value does not run on to a second line, which would be read as a
+    // line of its own and not as part of this property.
     Result += BlockValue(Item);
     Result += u'\r';
   }
